Calling sync() from a SerialQueue's own thread hangs forever. So does calling it on a queue whose current item is itself waiting, through sync() on a second queue, for the calling work. Letting go of a SerialQueuePtr in that second situation hangs too. A frozen thread says nothing about the cause.

Such a sync() call should fail at once with a std::system_error carrying resource_deadlock_would_occur and the queue's label, before its work is queued. Letting go of the queue there should return promptly, with the queue still ending after its remaining items. Legitimate calls keep working as they do now.

The comment above sync() already admits the weakness: called from the queue's own thread, it waits forever, because the new item cannot start until the current one has returned. The function does nothing about that. It goes straight on to set up its mutex, condition variable and done flag and hands a lambda to async(). The programmer who makes this mistake gets a frozen thread and no hint about which queue is involved.

The same deadlock also has a less obvious form that the comment does not mention. Suppose an item on queue A calls B.sync(), and the work that then runs on B calls A.sync(). A's thread is blocked until B's work returns, and B's work is blocked until A takes another item. Neither can move, although no thread has called sync() on its own queue.

SerialQueueRelease has the matching hole. It tests owned->isCurrent(), and when that is false it returns and lets the unique_ptr delete the queue in place. If B's work lets go of A while A's item waits for that work, isCurrent() compares B's thread id with A's and gives false. The SerialQueue destructor is documented to run what is queued and then end the thread, so it waits for A's thread, which waits for the work doing the deletion.

An isCurrent() check at the top of sync() would be the smallest step, but it catches only the direct case and does nothing for the release. What both places need to know is which queues cannot start another item until the work on this thread returns. That is a chain: the thread's own queue, then the queue whose item is waiting in sync() for this work, then whichever queue is waiting for that one, and so on.

I keep this chain in a thread_local pointer, busyQueues, to linked BusyQueue entries. loop() pushes an entry for its own queue before it starts taking items. sync() reads the caller's chain into callers, and the lambda puts the target queue in front of it while work() runs. BusyScope does the pushing and restores the previous pointer on the way out, also when work() throws. isHeldByCurrentWork() walks the chain and compares addresses, so its cost grows only with the nesting depth of sync() calls.

The entries need no allocation and no lock of their own. The ones further down the chain live on the stacks of threads that are blocked in sync(), and those threads cannot go on while the work runs. Since the BusyScope inside the lambda sits in the try block, the chain is restored before the block is left, and I expect the waiter to be signalled only after that, which is what keeps the pointers valid. The entries are not modified once built, and handing the lambda through async() publishes them to the other thread.

Take the label "com.kormaq.test.a" for A and an item on A that calls B.sync() with work that calls A.sync(). Under the present lines both threads stop for good. Under the new lines the chain on B's thread is B, then A, so A.sync() throws a std::system_error whose text contains "sync() on the queue com.kormaq.test.a". The lambda on B stores it in failure like any other exception from work(), so it should reach the item on A through the existing path. If B's work instead resets the SerialQueuePtr of A, the release now finds A in the chain and hands the deletion to the short-lived thread, which finishes once A's item is through.

I prefer throwing to running the work inline. Inline execution would let it overtake items queued earlier, and the class promises to run items in the order they were given. The error code is the one the standard library uses when a thread tries to join itself. One consequence is worth knowing: if the exception escapes a plain async() item, it ends the process, where today the queue would freeze. That is still a programming error, and the label now identifies the queue.

Correct callers should see no difference. A thread that belongs to no queue has an empty chain, and a queue absent from the chain is handled as before. The window capture stream, for instance, calls sync() with an empty function to wait for its loop to return, which could not work from that loop's own thread today either. The check reports only waits that certainly cannot end. It does not find a cycle in which two independently queued items wait for each other, since neither of them is then running on behalf of the other.

Tests should pin down sync() from the queue's own item, the round trip through a second queue, and a release of the first queue from work on the second, with an item still queued on the first that must run. Another should call B.sync() from A without going back, and then use A.sync() from a later item on B, to show that ordinary nesting is accepted and that the chain is restored afterwards. Repeating that after work that throws covers the restoring destructor.

@@ -1,7 +1,8 @@
 /*
  * Runs queued work on one dedicated thread. async() appends under the mutex and wakes loop(),
- * which takes items from the front; sync() is built on async(). The release functor moves
- * destruction to another thread when the queue would otherwise have to join itself.
+ * which takes items from the front; sync() is built on async() and refuses a wait that the calling
+ * work itself holds up. The release functor moves destruction to another thread when the queue
+ * would otherwise have to join itself, or a thread that waits for the current work.
  */
 #include "platform/dispatch/SerialQueue.h"
 
@@ -10,6 +11,8 @@
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+
+#include <system_error>
 
 namespace platform {
 
@@ -31,6 +34,44 @@
 }
 
 constexpr const char* releaseLabel = "com.kormaq.dispatch.queueRelease";
+
+// A queue that cannot start another item before the work on the current thread returns, linked to
+// the queue that waits for it in turn.
+struct BusyQueue {
+    const SerialQueue* queue;
+    const BusyQueue* next;
+};
+
+// The current thread's own queue, then those whose items wait in sync() for the work running here.
+// The entries live on the stacks of the threads concerned, which are blocked until it is done.
+thread_local const BusyQueue* busyQueues = nullptr;
+
+// Puts `queue` in front of the chain `callers` and makes that the current thread's for a scope.
+class BusyScope {
+public:
+    BusyScope(const SerialQueue* queue, const BusyQueue* callers) noexcept
+        : entry_{queue, callers}
+        , previous_(busyQueues) {
+        busyQueues = &entry_;
+    }
+    ~BusyScope() { busyQueues = previous_; }
+
+    BusyScope(const BusyScope&) = delete;
+    BusyScope& operator=(const BusyScope&) = delete;
+
+private:
+    BusyQueue entry_;
+    const BusyQueue* previous_;
+};
+
+// True when waiting here for `queue` to run an item, or to end, would never finish.
+bool isHeldByCurrentWork(const SerialQueue* queue) noexcept {
+    for (const BusyQueue* busy = busyQueues; busy; busy = busy->next) {
+        if (busy->queue == queue)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -59,15 +100,21 @@
     wake_.notify_one();
 }
 
-// Called from the queue's own thread this would wait forever, as the item could not start until
-// the current one returned.
+// Called from the queue's own thread, or from work that its current item waits for, this would wait
+// forever, as the item could not start until the current one returned. It throws instead.
 void SerialQueue::sync(const std::function<void()>& work) {
+    if (isHeldByCurrentWork(this)) {
+        throw std::system_error(std::make_error_code(std::errc::resource_deadlock_would_occur),
+                                "sync() on the queue " + label_);
+    }
+    const BusyQueue* const callers = busyQueues;
     std::mutex doneMutex;
     std::condition_variable doneSignal;
     bool done = false;
     std::exception_ptr failure;
     async([&] {
         try {
+            const BusyScope busy(this, callers);
             work();
         } catch (...) {
             failure = std::current_exception();
@@ -104,6 +151,7 @@
     // thread.
     setpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid)), nicenessFor(priority_));
 
+    const BusyScope busy(this, nullptr);
     for (;;) {
         std::function<void()> next;
         {
@@ -123,7 +171,7 @@
 
 void SerialQueueRelease::operator()(SerialQueue* queue) const noexcept {
     std::unique_ptr<SerialQueue> owned(queue);
-    if (!owned || !owned->isCurrent())
+    if (!owned || !isHeldByCurrentWork(owned.get()))
         return; // ends here, after what is queued
     std::thread([owned = std::move(owned)]() mutable {
         setCurrentThreadName(releaseLabel);
